Some tests of the loading scene are harder to read than the behaviour they check. The duration of the slow analytics start-up is an optional inside an optional, so "not used" and "never finishes" differ only by which level is empty, and comments have to explain this at each use. The two tests that bound the menu's opening time repeat the same checks, and the check for a missing initialization stage rethrows its exception just to compare the message. Please simplify these three without weakening what the tests verify, so that new timing cases are easy to add.

The core of the awkwardness is `analyticsStartupSeconds`, declared as `std::optional<std::optional<double>>`. The outer level says whether `SlowAnalyticsServiceManager` is used at all, and the inner level says how long it takes. Both levels can be empty, and the two empty states mean opposite things: an empty outer value selects the journal's own start-up, which finishes at once, while an empty inner value selects a start-up that never finishes.

The cost shows wherever the field is used. `Setup` explains the two levels, the constructor explains why only one of them is unwrapped, and the test with the never-ending start-up warns that a plain `std::nullopt` would choose the wrong service. A comment that tells the next author which spelling of "empty" to avoid is a sign that the type is wrong. If someone writes `std::nullopt` there by mistake, the code still compiles and the test then exercises a different start-up.

"Never finishes" is really a duration, namely an unbounded one, and `double` can already express that. I introduce `NEVER_FINISHES` as the infinity of `std::numeric_limits<double>` and make the field a single `std::optional<double>`. Absence then has one meaning, the journal's own start-up, and a test that wants a start-up without an end says so by name. This needs the `<limits>` header.

I consider two alternatives. A separate boolean for "never" would allow contradictory combinations, such as a duration of 3.0 that is also never reached. An enumeration with three kinds plus a duration would be precise, but it is heavy for a test rig with so few uses. Infinity needs no branch at all, because adding any finite time to it gives infinity and no clock value reaches it.

That property also simplifies the stand-in itself. At present `InitializationFinished` combines three pieces of state: `abandoned`, an optional `startedAt` and an optional `seconds`. All of them answer one question, at what game time the start-up ends. I keep that moment directly in `finishesAt`, which is `NEVER_FINISHES` until `StartInitialization` sets it to the current game time plus `seconds`. The query becomes one comparison with the clock.

Take a duration of 3.0 and a start at game time 1.0. Today the comparison is against 1.0 plus 3.0, so it gives false at 3.5 and true at 4.0. With `finishesAt` the stored moment is 4.0, and the same two queries give the same two answers. The comparison stays `>=`, and the sum has the same two operands, so no rounding difference can move the result to another frame.

Now take the start-up that never finishes, also started at 1.0. Today the empty `seconds` makes the second half of the condition false until `abandoned` is set. With the new value, `finishesAt` is infinity after the start, so the query stays false. If `AbandonInitialization` is called at game time 6.0, `finishesAt` becomes 6.0 and the query is true from that same frame on, exactly as the flag makes it now.

Abandoning deserves a closer look, because `IAnalyticsServiceManager` says it does nothing once the start-up has finished. Moving `finishesAt` to the current time after it has already passed still leaves it at or before the clock, and the game time never runs backwards, so the start-up remains finished. The one order in which the two versions differ is abandoning before starting, since a later start would then set a new moment. The interface describes abandoning as ending a start-up that has not finished, so the loading sequence probably never does this.

The second repetition is in the timing tests. Both the test with durations of 0.5 and 3.0 and the test with the endless one fetch the time from `RunUntilMenu`, assert that there is one, and compare it with a lower and an upper bound. I move this into `MenuOpensBetween`, which returns a `::testing::AssertionResult`. That type lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and lets the helper describe the failure precisely.

The bounds must remain inclusive, as `EXPECT_GE` and `EXPECT_LE` are. The helper therefore fails only when the time is strictly below `atLeast` or strictly above `atMost`. For the 0.5 s case, with bounds 1.5 and 1.8, a menu after 1.6 s passes before and after. A menu after 1.9 s fails both ways, but the new message gives the time and both bounds in one sentence instead of reporting only the bound that was broken.

What follows a failure changes slightly, and I accept that. In the loop I use `EXPECT_TRUE`, so the second case still runs when the menu does not open in the first, where the present `ASSERT_TRUE` ends the test. In the endless case I use `ASSERT_TRUE`, so a time outside 5.0 to 5.5 stops the test before the journal check. Neither choice can turn a failing run into a passing one.

The third spot is the check that `VerifyInitialization` names the missing stage. `EXPECT_THROW` verifies only the type, so a `try` block inside it compares the text and then rethrows to satisfy the macro. A plain `try` does the same job directly: reaching the line after the call records a failure through `ADD_FAILURE`, and the handler for `InvalidOperationException` compares the message. An exception of any other type leaves the test body, which GoogleTest also counts as a failure.

With a single optional, the two rigs in development mode no longer need to mention analytics, because leaving the field out already means the journal's own start-up. I give the field an explicit `std::nullopt` as its default, so that leaving it out of a designated initializer is clearly intended and does not provoke a warning about a missing initializer. The comment about empty braces and the outer optional loses its subject, so I reword it.

The tests themselves pin down what matters here: a finite duration shorter than the screen's least time, a longer finite one, an endless one, and no slow service at all. All four remain, with the same durations, bounds and expected message. I see no need for a separate test of `MenuOpensBetween`, since its branches are short and three timing cases go through it. Another timing case now takes one more entry in the loop.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -44,48 +45,48 @@
 
 using Korvale::Testing::HeadlessEngine;
 
-// An analytics start-up that takes this many seconds of game time, or never finishes; the service is
+// The duration of an analytics start-up that ends only when it is abandoned.
+constexpr double NEVER_FINISHES = std::numeric_limits<double>::infinity();
+
+// An analytics start-up that takes this many seconds of game time, or NEVER_FINISHES; the service is
 // then unavailable, so nothing is reported.
 class SlowAnalyticsServiceManager final : public Library::Analytics::IAnalyticsServiceManager
 {
 public:
     // The clock is kept by reference, so it has to outlive this object; in LoadingRig it belongs
     // to the engine, which is destroyed after the services.
-    SlowAnalyticsServiceManager(const Engine::IFrameClock& frameClock, std::optional<double> startupSeconds)
+    SlowAnalyticsServiceManager(const Engine::IFrameClock& frameClock, double startupSeconds)
         : clock(frameClock)
         , seconds(startupSeconds)
     {
     }
 
     // Worked out from the clock on each call, so no callback is needed. With 3 s and a start at
-    // game time 1.0 it turns true at 4.0. Before the start, or without a duration, it stays false
-    // until the start-up is abandoned, which overrides both.
-    bool InitializationFinished() const override
-    {
-        return abandoned || (startedAt && seconds && clock.GameTime() >= *startedAt + *seconds);
-    }
+    // game time 1.0 it turns true at 4.0. Before the start, or with NEVER_FINISHES, the end is
+    // infinitely far away, so it stays false until the start-up is abandoned.
+    bool InitializationFinished() const override { return clock.GameTime() >= finishesAt; }
     bool Available() const override { return false; }
-    void StartInitialization() override { startedAt = clock.GameTime(); }
-    void AbandonInitialization() override { abandoned = true; }
+    void StartInitialization() override { finishesAt = clock.GameTime() + seconds; }
+    // Ends the start-up now; one that has already finished stays finished.
+    void AbandonInitialization() override { finishesAt = clock.GameTime(); }
     Library::Analytics::IAnalyticsService* Service() override { return nullptr; }
 
 private:
     const Engine::IFrameClock& clock;
-    std::optional<double> seconds;
-    std::optional<double> startedAt;
-    bool abandoned = false;
+    double seconds;
+    // The game time at which the start-up ends.
+    double finishesAt = NEVER_FINISHES;
 };
 
 // The game brought up from its loading scene on the shipped content, with a stand-in for the menu.
 class LoadingRig
 {
 public:
-    // The outer optional says whether the slow service is used at all, the inner one how long it
-    // takes: 3.0 finishes after 3 s, an empty inner value never does.
     struct Setup
     {
-        // None: the journal's own start-up, which finishes at once.
-        std::optional<std::optional<double>> analyticsStartupSeconds;
+        // How long the slow service takes: 3.0 finishes after 3 s, NEVER_FINISHES only when it is
+        // abandoned. None: the journal's own start-up, which finishes at once.
+        std::optional<double> analyticsStartupSeconds = std::nullopt;
         bool developmentMode = false;
     };
 
@@ -101,8 +102,6 @@
         Common::Services::Options options;
         if (setup.analyticsStartupSeconds)
         {
-            // Only the outer optional is unwrapped; an empty inner one is passed on and means a
-            // start-up without an end.
             options.analyticsServiceManager = std::make_unique<SlowAnalyticsServiceManager>(
                 engine.Context().clock, *setup.analyticsStartupSeconds);
         }
@@ -182,6 +181,23 @@
     HeadlessEngine engine;
     std::unique_ptr<Common::Services> services;
 };
+
+// Runs a started rig until the menu opens and checks the game time that takes; both bounds are
+// themselves allowed. A failure says whether the menu stayed away or when it came instead.
+::testing::AssertionResult MenuOpensBetween(LoadingRig& rig, double atLeast, double atMost)
+{
+    const std::optional<double> menuAfter = rig.RunUntilMenu();
+    if (!menuAfter)
+    {
+        return ::testing::AssertionFailure() << "the menu does not open";
+    }
+    if (*menuAfter < atLeast || *menuAfter > atMost)
+    {
+        return ::testing::AssertionFailure() << "the menu opens after " << *menuAfter << " s, not between "
+                                             << atLeast << " and " << atMost << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LoadingScene, EachStartIsCountedAndReportedBeforeTheMenuOpens)
 {
@@ -271,26 +287,18 @@
     // added up, the second case would take at least 4.5 s and break its upper bound of 3.6.
     for (const Case& c : {Case{0.5, 1.5, 1.8}, Case{3.0, 3.0, 3.6}})
     {
-        LoadingRig rig({.analyticsStartupSeconds = std::optional<double>(c.analyticsSeconds)});
+        LoadingRig rig({.analyticsStartupSeconds = c.analyticsSeconds});
         rig.Start();
-        const std::optional<double> menuAfter = rig.RunUntilMenu();
-        ASSERT_TRUE(menuAfter) << c.analyticsSeconds;
-        EXPECT_GE(*menuAfter, c.menuAfterAtLeast) << c.analyticsSeconds;
-        EXPECT_LE(*menuAfter, c.menuAfterAtMost) << c.analyticsSeconds;
+        EXPECT_TRUE(MenuOpensBetween(rig, c.menuAfterAtLeast, c.menuAfterAtMost)) << c.analyticsSeconds;
     }
 }
 
 TEST(LoadingScene, AnAnalyticsServiceThatNeverStartsDelaysTheMenuOnlyByItsTimeLimit)
 {
-    // The typed empty optional fills the outer one, so the slow service is used and never
-    // finishes; a plain std::nullopt would choose the journal's own start-up. Only abandoning the
-    // start-up can then end the wait.
-    LoadingRig rig({.analyticsStartupSeconds = std::optional<double>()});
+    // Only abandoning the start-up can end this wait.
+    LoadingRig rig({.analyticsStartupSeconds = NEVER_FINISHES});
     rig.Start();
-    const std::optional<double> menuAfter = rig.RunUntilMenu();
-    ASSERT_TRUE(menuAfter);
-    EXPECT_GE(*menuAfter, 5.0);
-    EXPECT_LE(*menuAfter, 5.5);
+    ASSERT_TRUE(MenuOpensBetween(rig, 5.0, 5.5));
     // The run goes on without analytics, but its start is still counted.
     EXPECT_EQ(rig.Journal().find("app_start"), std::string::npos) << rig.Journal();
     EXPECT_EQ(rig.services->PersistencyManager().GeneralInfo().RunCount(), 1);
@@ -330,23 +338,18 @@
 {
     {
         LoadingRig installed;
-        // EXPECT_THROW checks only the exception's type, so the inner handler compares the message
-        // and rethrows.
-        EXPECT_THROW(
-            {
-                try
-                {
-                    installed.services->VerifyInitialization();
-                }
-                catch (const Library::Utils::InvalidOperationException& failure)
-                {
-                    EXPECT_STREQ(failure.what(), "Localization manager initialization not performed.");
-                    throw;
-                }
-            },
-            Library::Utils::InvalidOperationException);
-    }
-    LoadingRig fromBuildTree({.analyticsStartupSeconds = std::nullopt, .developmentMode = true});
+        // An exception of any other type leaves the test, which fails it as well.
+        try
+        {
+            installed.services->VerifyInitialization();
+            ADD_FAILURE() << "The missing stage is not noticed.";
+        }
+        catch (const Library::Utils::InvalidOperationException& failure)
+        {
+            EXPECT_STREQ(failure.what(), "Localization manager initialization not performed.");
+        }
+    }
+    LoadingRig fromBuildTree({.developmentMode = true});
     fromBuildTree.services->VerifyInitialization();
     EXPECT_TRUE(fromBuildTree.services->LocalizationManager().Initialized());
     EXPECT_TRUE(fromBuildTree.services->LevelRegistry().Initialized());
@@ -362,9 +365,9 @@
 
 TEST(Services, AGameStartedDirectlyKeepsTheAnalyticsJournal)
 {
-    // The empty braces leave the outer optional unset, so the journal's own start-up is used;
+    // No slow analytics service is asked for, so the journal's own start-up is used;
     // VerifyInitialization() then takes the place of the loading scene.
-    LoadingRig direct({.analyticsStartupSeconds = {}, .developmentMode = true});
+    LoadingRig direct({.developmentMode = true});
     direct.services->VerifyInitialization();
     direct.services->AnalyticsTracker().ReportCustomEvent("game_stats", "level 1");
     const std::string journal = direct.Journal();
